The crossover test that compares the band split with two cascaded sections still passes when the box outputs NaN, because its running maxima ignore NaN samples. The test file's peak measure has the same hole. A NaN sample must count as an endless peak, and non-finite output in that comparison must fail the test.

Both places keep a running maximum with `std::max(m, std::fabs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false, so a NaN sample leaves the maximum as it was. In the crossover loop this affects `worst`, `outPeak` and `refPeak` together. If a box returns 0.5 where the cascade gives 0.5 and then NaN, `worst` stays at 0 and `outPeak` at 0.5, so the check `worst < 1e-4` passes on a broken output. `peak` has the same flaw: for the samples 0.25, NaN, 0.5 it returns 0.5, and a stretch made only of NaN reads as 0, which is silence.

I want one rule for both places, so I add a small template, `peakWith`, which returns `INFINITY` for a NaN and otherwise the larger of the running value and |v|. Once the maximum is infinite it stays so, whatever follows. With it, the samples 0.25, NaN, 0.5 give an infinite peak, and the crossover example gives an infinite `worst` and `outPeak`, so the low band fails the existing check. The high band fails too as long as the cascade's peak is finite. A template suits this because `peak` works in float and the crossover loop in double. Swapping the arguments of `std::max` would not be enough: the NaN would be taken once, and the next finite sample would replace it.

One case remains. For the high band the check also accepts `outPeak <= refPeak`, and infinity is not greater than infinity, so a box and a cascade that both blow up would still pass. I therefore add a separate expectation that both peaks are finite, which names the band, the path and the way the frequency is driven. It sits before the existing check, whose condition and limit stay as they are.

For finite samples `peakWith` gives the same value as the old expression, so measurements of finite signals do not move. A figure printed from `peak` over a signal containing NaN now reads as infinite instead of too low. The new expectation should hold today, since the filters are meant to stay finite and the cascade runs stable sections in double, but running the suite still has to confirm that.

@@ -40,9 +40,16 @@
 }
 bool hasQ(Sos2 k) { return k == Sos2::Bandpass || k == Sos2::Bandreject; }
 
+// The running peak m with the sample v taken in. A NaN makes it endless:
+// std::max alone would pass over it.
+template <class T>
+T peakWith(T m, T v) {
+    return std::isnan(v) ? INFINITY : std::max(m, std::fabs(v));
+}
+
 float peak(const Signal& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < std::min(to, s.size()); ++i) p = peakWith(p, s[i]);
     return p;
 }
 
@@ -383,11 +390,14 @@
                     const kvref::Biquad s = kvref::butterworthSection(kvref::crossoverHeld(f, kSr), kSr, low);
                     for (int i = 0; i < vs; ++i) {
                         const double want = ref.step(s, in[i]);
-                        worst = std::max(worst, std::fabs(out[i] - want));
-                        outPeak = std::max(outPeak, std::fabs(static_cast<double>(out[i])));
-                        refPeak = std::max(refPeak, std::fabs(want));
+                        worst = peakWith(worst, out[i] - want);
+                        outPeak = peakWith(outPeak, static_cast<double>(out[i]));
+                        refPeak = peakWith(refPeak, want);
                     }
                 }
+                EXPECT_TRUE(std::isfinite(outPeak) && std::isfinite(refPeak))
+                    << (low ? "low " : "high ") << name << (signal ? ", signal" : ", numbers") << ": peak " << outPeak
+                    << ", cascade's " << refPeak;
                 // The high band stepped down tenfold carries a transient of
                 // +16 dB in the cascade too; the guard takes it through the
                 // state-variable sections instead, never louder.
